The studio look tests say too little about brands that are incomplete or broken. No test checks that what a brand leaves out, such as its frames, clips, icon and version texts, comes from the sample. For a folder without brand.toml, only the missing conversion is checked, not the clips, icon or version rows, and a brand.toml that is not valid TOML is not tried. Please cover these cases, and check the height and pixel data of the sample's icon images. The tests' temporary brand folders should also disappear when an assertion ends a test early.

A StudioLook carries several separate results: the problems, the conversion that the frames are composed from, two clips with their lengths, the icon images and the version rows. The studio window probably shows all of them, so a fault in any one would reach the user. The present checks are strong for a complete brand and thin for the others, and those others are what somebody has while still writing a brand.

The clearest gap is fallback. The version test writes a brand.toml with only a [version] section, then reads back the rows for the texts it wrote. Apart from the original filename, it says nothing about what the look shows for a key that the brand omits. The rule in the program is that a brand gives only what it changes and the sample maker's brand gives the rest, so a look at a nearly empty brand should be the sample's look with one difference.

The second gap is the failed look. The test for a folder without brand.toml checks that there is exactly one problem, with its id and its file, and then that conversion is null. If the look still held icon images or a clip at that point, the test would pass. It also does not check that the problem is an error, although a warning in that place would mislead anyone who counts errors.

Cleanup matters more once there are more cases. In the missing brand.toml test, ASSERT_EQ on the number of problems returns from the function when it fails, and the rmdir on the last line is then skipped. The version test and the unreadable logo test also remove their folders with a last statement, a system call whose result is ignored. New cases need their own ASSERT checks before they dereference a conversion, so they would have the same weakness.

I therefore tie the folder to an object. TempBrand makes the folder in its constructor, writes brand.toml when it is given a text, and calls RemoveTree in its destructor. A return caused by a failed ASSERT still runs destructors, so the folder goes in that case too. Copying is deleted, because two copies would both try to remove the same path.

A gtest fixture with TearDown would also work, but the sample test needs no folder, and each of the others wants its own name and its own brand.toml. Mixing TEST and TEST_F under the StudioLook suite name is not allowed either, so a fixture would mean renaming tests or converting them all. A small local object leaves the suite as it is. MakeTempFolder and RemoveTree already exist in the checker's test helpers, so nothing outside this file has to change.

RemoveTree is stricter than the present system calls, because it aborts when rm fails. I accept that: a temporary folder that cannot be removed points to a broken test environment, and rm -rf does not complain about a path that is already gone. In the missing brand.toml test it also replaces an rmdir that could only remove an empty folder.

For the fallback case I use a brand.toml whose only content is product_name = "製品 C" under [version]. I look at that brand and at the sample with the same ToolOptions. The product name row must read 製品 C, while the company, file description and copyright rows must equal the sample's. Row returns "(none)" when no label matches, so two missing rows would compare equal. I rule that out by first expecting the sample's row not to be "(none)".

For the same brand, the frames must equal the sample's at every counter from 20 down to 0. I compare the rgba of PreviewFrame directly, because both pictures are in memory and encoding them as PNG would add nothing. The clips, their lengths and the icon pixels are compared in the same way. Comparing with a look at the sample, instead of copying its texts into the test, keeps the case valid when the sample's wording changes.

That brand should have no errors. Content taken over from the sample maker becomes an error when forbidSample is set, and ToolOptions does not set it here as far as I know, so at most warnings are expected. I do not pin the number of warnings, since that depends on how much of the sample is reported and is not the subject of this case. Both conversions are asserted non-null before a frame is composed from them.

For failed looks I put the expectations in one helper, ExpectNoParts: a null conversion, empty voices with zero seconds, no icon images and no version rows. I use it only where brand.toml itself cannot be read, because then nothing of the brand is known. I do not use it for the unreadable logo. There only the conversion and the version rows are known to be absent, and whether a clip or an icon may still be shown is a separate question that I leave open.

The broken file is "[version]\nproduct_name =\n", where the value is missing. The file exists, so this is a different path from the missing one, and there is a concrete place to send the author: an error whose file is the brand's brand.toml. I look for such an error among the items and do not fix its message id or the total, because the parser may reasonably report more than one thing. With the folder that has no brand.toml, the present test accepts a look with a leftover icon, whereas ExpectNoParts fails on it.

The icon loop in the sample test compares size, bits and the picture's width. A picture 48 wide and 32 high, or one with a short pixel buffer, would pass today. I add the height and the length of rgba, which for the first image of 48 pixels is 48 * 48 * 4 = 9216 bytes. This also supports the fallback case, which compares those buffers and would find two equally empty ones identical.

The existing assertions keep their meaning. In the tests that make a folder I bind brand to the folder of the TempBrand object, so the lines that build paths from brand still read as before, including the one that writes art/logo.png. The main cost is one more conversion of the sample and two more small brands per run. I think that is reasonable, since these are the cases in which the studio is most likely to show something wrong without any other test noticing.

@@ -34,6 +34,31 @@
         if (row.label.In(LANG_EN) == Say(label).In(LANG_EN)) return row.value.In(LANG_JA);
     }
     return "(none)";
+}
+
+// The brand folder of one test, with `toml` as its brand.toml (none when null). The folder goes
+// with the object, so a test that an ASSERT ends early leaves nothing behind.
+struct TempBrand {
+    std::string folder;
+    TempBrand(const char* name, const char* toml) : folder(MakeTempFolder(name))
+    {
+        if (toml != nullptr) WriteBytes(folder + "/brand.toml", toml);
+    }
+    TempBrand(const TempBrand&) = delete;
+    TempBrand& operator=(const TempBrand&) = delete;
+    ~TempBrand() { RemoveTree(folder); }
+};
+
+// Expects `look` to hold no part of a brand, as when its brand.toml cannot be read.
+void ExpectNoParts(const StudioLook& look)
+{
+    EXPECT_EQ(look.conversion, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(look.voices[i].empty()) << i;
+        EXPECT_EQ(look.voiceSeconds[i], 0.0) << i;
+    }
+    EXPECT_TRUE(look.icon.empty());
+    EXPECT_TRUE(look.version.empty());
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
         EXPECT_EQ(look.icon[i].size, sizes[i]);
         EXPECT_EQ(look.icon[i].bits, bits[i]);
         EXPECT_EQ(look.icon[i].picture.width, sizes[i]);
+        EXPECT_EQ(look.icon[i].picture.height, sizes[i]);
+        EXPECT_EQ(look.icon[i].picture.rgba.size(), (size_t)(sizes[i] * sizes[i] * 4));
     }
     // The look's time includes the conversion, so it can be no shorter.
     EXPECT_GE(look.lookSeconds, look.convertSeconds);
@@ -72,10 +99,10 @@
 
 TEST(StudioLook, VersionTextsAsExplorerShowsThem)
 {
-    std::string brand = MakeTempFolder("studio_look_version");
-    WriteBytes(brand + "/brand.toml",
-               "[version]\ncompany_name = \"会社 A\"\nfile_description = \"説明 B\"\nproduct_name = \"製品 C\"\n"
-               "legal_copyright = \"(C) D\"\nproduct_version = \"2.3.4.5\"\n");
+    TempBrand temp("studio_look_version",
+                   "[version]\ncompany_name = \"会社 A\"\nfile_description = \"説明 B\"\nproduct_name = \"製品 C\"\n"
+                   "legal_copyright = \"(C) D\"\nproduct_version = \"2.3.4.5\"\n");
+    const std::string& brand = temp.folder;
     StudioLook look;
     LookAtBrand(brand, ToolOptions(), &look);
     EXPECT_EQ(Row(look, MSG_STUDIO_VERSION_FILE_DESCRIPTION), "説明 B");
@@ -91,15 +118,43 @@
     // Only the first line of VERSION counts, up to either a CR or an LF.
     own = own.substr(0, own.find_first_of("\r\n"));
     EXPECT_EQ(Row(look, MSG_STUDIO_VERSION_FILE_VERSION), Say(MSG_STUDIO_VERSION_KEPT, {{"version", own}}).In(LANG_JA));
-    system(("rm -rf '" + brand + "'").c_str());
+}
+
+TEST(StudioLook, WhatABrandDoesNotGiveComesFromTheSample)
+{
+    TempBrand temp("studio_look_partial", "[version]\nproduct_name = \"製品 C\"\n");
+    StudioLook sample, look;
+    LookAtBrand(std::string(SOURCE_DIR) + "/brands/sample", ToolOptions(), &sample);
+    LookAtBrand(temp.folder, ToolOptions(), &look);
+    EXPECT_EQ(look.problems.errors, 0);
+    ASSERT_NE(sample.conversion, nullptr);
+    ASSERT_NE(look.conversion, nullptr);
+    EXPECT_EQ(Row(look, MSG_STUDIO_VERSION_PRODUCT_NAME), "製品 C");
+    for (BrandMessageId label : {MSG_STUDIO_VERSION_COMPANY, MSG_STUDIO_VERSION_FILE_DESCRIPTION,
+                                 MSG_STUDIO_VERSION_COPYRIGHT}) {
+        // Two missing rows would compare equal, so the sample's must be there.
+        EXPECT_NE(Row(sample, label), "(none)") << Say(label).In(LANG_EN);
+        EXPECT_EQ(Row(look, label), Row(sample, label)) << Say(label).In(LANG_EN);
+    }
+    for (int counter = 20; counter >= 0; --counter) {
+        EXPECT_TRUE(PreviewFrame(*look.conversion, counter).rgba == PreviewFrame(*sample.conversion, counter).rgba)
+            << counter;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(look.voices[i] == sample.voices[i]) << i;
+        EXPECT_DOUBLE_EQ(look.voiceSeconds[i], sample.voiceSeconds[i]) << i;
+    }
+    ASSERT_EQ(look.icon.size(), sample.icon.size());
+    for (size_t i = 0; i < look.icon.size(); ++i)
+        EXPECT_TRUE(look.icon[i].picture.rgba == sample.icon[i].picture.rgba) << i;
 }
 
 TEST(StudioLook, ABrandWhosePictureCannotBeReadListsItAndDrawsNoFrame)
 {
-    std::string brand = MakeTempFolder("studio_look");
     // "sloganx" is a misspelt key, which should give a warning, while the unreadable logo gives an
     // error.
-    WriteBytes(brand + "/brand.toml", "[parts]\nlogo = \"art/logo.png\"\nsloganx = \"x\"\n");
+    TempBrand temp("studio_look", "[parts]\nlogo = \"art/logo.png\"\nsloganx = \"x\"\n");
+    const std::string& brand = temp.folder;
     mkdir((brand + "/art").c_str(), 0755);
     WriteBytes(brand + "/art/logo.png", "not a picture");
     StudioLook look;
@@ -115,18 +170,33 @@
     }
     EXPECT_TRUE(logo);
     EXPECT_TRUE(misspelt);
-    system(("rm -rf '" + brand + "'").c_str());
 }
 
 TEST(StudioLook, AFolderWithoutBrandTomlSaysSo)
 {
-    std::string brand = MakeTempFolder("studio_look_empty");
+    TempBrand temp("studio_look_empty", nullptr);
+    const std::string& brand = temp.folder;
     StudioLook look;
     LookAtBrand(brand, ToolOptions(), &look);
     // The missing brand.toml is the only problem reported; nothing else is checked.
     ASSERT_EQ(look.problems.items.size(), 1u);
     EXPECT_EQ(look.problems.items[0].id, MSG_BRAND_NO_TOML);
     EXPECT_EQ(look.problems.items[0].file, brand + "/brand.toml");
-    EXPECT_EQ(look.conversion, nullptr);
-    rmdir(brand.c_str());
-}
+    EXPECT_TRUE(look.problems.items[0].error);
+    EXPECT_EQ(look.problems.errors, 1);
+    ExpectNoParts(look);
+}
+
+TEST(StudioLook, ABrandTomlThatIsNotTomlIsBlamedAndShowsNothing)
+{
+    // product_name has no value, so the file as a whole cannot be read.
+    TempBrand temp("studio_look_broken", "[version]\nproduct_name =\n");
+    StudioLook look;
+    LookAtBrand(temp.folder, ToolOptions(), &look);
+    EXPECT_GE(look.problems.errors, 1);
+    bool blamed = false;
+    for (const Problem& p : look.problems.items)
+        blamed = blamed || (p.error && p.file == temp.folder + "/brand.toml");
+    EXPECT_TRUE(blamed);
+    ExpectNoParts(look);
+}
